JSON string output writes several characters that print nothing on screen as raw UTF-8: U+007F, the C1 controls up to U+009F, Unicode format characters such as the zero-width space U+200B or the byte order mark U+FEFF, and the line and paragraph separators U+2028 and U+2029. Two part names that differ only by one of these look identical when someone reads or compares the file. Please write them as \u escapes, including format characters above U+FFFF. The parsed values must not change, and other text should be written exactly as it is today.

appendJsonString decides character by character whether something needs an escape. Today the test is `c < 0x20 || c == u'"' || c == u'\\'`, with an extra branch that sets `escape` for unpaired surrogates. Anything else stays in the current run and goes out as UTF-8. The comment in the loop says outright that U+007F and the C1 controls are left as they are, because JSON requires escapes only below U+0020.

That reasoning is right about the JSON grammar but unhelpful to a person reading the output. The header promises that control characters are escaped, and `isControl` in the same header counts U+007F..U+009F as controls. So the JSON encoder uses a narrower idea of a control character than its own documentation. The JSON writer sends both names and text values through this function, so the difference reaches both.

Controls are only half of the need. A zero-width space, a soft hyphen or a byte order mark pasted into a part name is equally hard to spot, and none of them is a control to `isControl`. Unicode puts these in the format category, and U+2028 and U+2029 have categories of their own. I want one rule that covers the controls, the format characters and the two separators.

Take the name M3, U+200B, x10. At present none of its characters meets the escape condition, so the whole name is one run and the zero-width space is written as the bytes E2 80 8B between the 3 and the x. On screen that looks just like "M3x10". Under the new rule the output is "M3\u200bx10", and a parser still returns the same five visible characters with U+200B between them.

For the classification I prefer `QChar::category` to a hand-written list of ranges. Format characters are scattered over the code space, and a list would be tedious to check and easy to get wrong. The price is that the set follows the Unicode tables of the Qt version in use, so a newly assigned format character is escaped only once Qt knows it. That is acceptable, because both spellings parse to the same value.

`QChar::isPrint` looks like a shorter route, but it does not fit. It also rejects private-use and unassigned characters, so a recent emoji could turn into escapes under an older Qt, and it does not reject the two separators. Widening `isControl` is wrong as well: escapeControls depends on it, its documentation leaves other text unchanged, and its "\xHH" form has room for two hex digits only. The terminal and text output therefore keeps its present rule.

Some format characters lie above U+FFFF, and there the present loop cannot help. When it meets a high surrogate followed by a low one, it advances `i` and continues, so a valid pair never reaches the escape decision. I need to join the two halves with `QChar::surrogateToUcs4` first and then judge the whole code point. That is why I restructure the loop to advance by one code point, with a `width` of 1 or 2, instead of bolting a condition onto `escape`.

U+E0001 shows the difference. Its UTF-16 form is DB40 DC01, and the present code writes it as the four UTF-8 bytes F3 A0 80 81. With the new loop it becomes \udb40\udc01, which is how JSON spells a character above U+FFFF. `appendJsonEscape` already produces the four-digit form for any UTF-16 unit without a short escape, so calling it once per half is enough. An ordinary pair such as U+1F600 is neither a format character nor a separator, so it stays in its run as before.

Unpaired surrogates must keep their treatment, because a file-name byte that is not UTF-8 is carried as one of them and has to remain recoverable. With the new loop such a unit has a `width` of 1 and its code point is still in the surrogate range, so `QChar::isSurrogate` selects it for escaping. A high surrogate followed by a second high surrogate and then a low one also works: the first is escaped alone, and the following two are judged as a pair.

Run handling needs care, since `runStart` now has to move past both halves of an escaped pair. Setting it to `i + width` does that, and `flushRun(i)` still ends the previous run before the first half. The short escapes for the quote, the backslash and characters such as the line feed still come from the switch in `appendJsonEscape`. For characters below U+0080 I call `isControl` directly, so ordinary ASCII names do not pay for a category lookup.

There is one visible side effect to accept. Joiners are format characters, so an emoji sequence built with U+200D is written with "\u200d" between its parts, and the zero-width non-joiner in Persian text is escaped too. The raw JSON is slightly longer and less pretty there, but the decoded string is identical. An exception for joiners would hide precisely the kind of difference this is meant to reveal. A byte-for-byte comparison against older JSON containing any of these characters will differ, so I should check whether a stored expected output has one.

A test should pin the boundaries: U+007E and U+00A0 remain raw, while U+007F and U+009F become "\u007f" and "\u009f". It should also cover U+200B, U+FEFF, U+2028 and U+2029, then U+E0001 as two escapes beside U+1F600 as plain UTF-8. Escaped characters at the start and end of a string, and two in a row, check the run bookkeeping. Finally, a lone U+DCE9 should still give "\udce9", and parsing each well-formed result should return the input.

@@ -2,7 +2,8 @@
  * Turns names and paths into output text. escapeControls replaces each control character with
  * "\xHH". shownBytes does that only when a control is present and then restores escaped file-name
  * bytes through toNativeBytes. appendJsonString copies runs of ordinary text as UTF-8 and writes
- * quotes, backslashes, characters below U+0020 and unpaired surrogates as JSON escapes.
+ * quotes, backslashes, control and format characters, line and paragraph separators and unpaired
+ * surrogates as JSON escapes.
  */
 #include "platform/shown.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `c` is a control, a format character (U+200B, U+FEFF and the like) or a line or
+// paragraph separator. A reader of the output could not see such a character.
+bool isControlOrFormat(char32_t c) {
+  // ASCII has no format characters, so ordinary names need no table lookup.
+  if (c < 0x80) return isControl(static_cast<char16_t>(c));
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `c` is a whole code point; a value in the surrogate range is a half without its partner.
+bool needsJsonEscape(char32_t c) {
+  return c == U'"' || c == U'\\' || QChar::isSurrogate(c) || isControlOrFormat(c);
+}
 
 void appendJsonEscape(std::string& out, char16_t c) {
   switch (c) {
@@ -42,6 +64,7 @@
     default:
       break;
   }
+  // One UTF-16 unit per escape: a character above U+FFFF takes two calls, one for each half.
   const std::array<char, 6> e = {'\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
                                  kHex[c & 0xF]};
   out.append(e.data(), e.size());
@@ -84,6 +107,9 @@
   return toNativeBytes(text.toString());
 }
 
+// JSON itself needs escapes only below U+0020 and for quotes and backslashes. The other controls,
+// format characters and separators are escaped so that names which differ only in them also look
+// different in the output; a parser returns the same string either way.
 void appendJsonString(std::string& out, QStringView text) {
   out.push_back('"');
   const qsizetype n = text.size();
@@ -91,26 +117,20 @@
   auto flushRun = [&](qsizetype end) {
     if (end > runStart) appendUtf8(out, text.sliced(runStart, end - runStart));
   };
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = 0; i < n;) {
     const char16_t c = text[i].unicode();
-    // U+007F and the C1 controls are left as they are, since JSON needs escapes only below U+0020.
-    bool escape = c < 0x20 || c == u'"' || c == u'\\';
-    if (QChar::isHighSurrogate(c)) {
-      if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        // The low half is skipped so that the pair stays inside the run and is written as one
-        // UTF-8 character.
-        ++i;  // a valid pair goes out as UTF-8 with its run
-        continue;
-      }
-      escape = true;
-    } else if (QChar::isLowSurrogate(c)) {
-      escape = true;
-    }
-    if (escape) {
+    // The halves of a valid pair are judged together, as the one character they stand for. They
+    // either stay inside the run, to be written as one UTF-8 character, or are both escaped.
+    const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode());
+    const qsizetype width = pair ? 2 : 1;
+    const char32_t point = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : static_cast<char32_t>(c);
+    if (needsJsonEscape(point)) {
       flushRun(i);
       appendJsonEscape(out, c);
-      runStart = i + 1;
+      if (pair) appendJsonEscape(out, text[i + 1].unicode());
+      runStart = i + width;
     }
+    i += width;
   }
   flushRun(n);
   out.push_back('"');
